The loop's tests have no handler that ends its own timer while that timer is firing: the test object's OnTimer just records the id. A one-shot timer needs exactly this, and it runs on a worker rather than on the test's thread. Add a case showing that such a timer is disarmed by the time its firing is recorded, while another timer of the same object keeps firing.

TestObj::OnTimer takes the log's mutex and appends the id to m_log->timers, and that is its whole body. No test that uses TestObj can therefore call KillTimer from inside a firing. Stopping a timer from its own handler is the natural way to get a one-shot timer out of a periodic one. It is also the case where the kill comes from a worker of the loop while a delivery to the same object is in progress. A deadlock on timerLock, or a timer re-armed after the kill, would show up there and could be missed by a kill from the test's thread.

I give TestObj a member, m_killOnTimer, that holds the id to kill when it fires. Zero means none, so objects that leave it alone keep recording firings as they do today. A separate class derived from CQMsg would also work, but it would repeat the logging and the destructor's duty to call UnRegMsgMap, since its handler would use its own members. The test sets the member before it arms any timer, so no handler can be reading it during the write.

The order inside OnTimer matters. KillTimer runs first, and only then is the id recorded. Once the test sees a firing of timer 10 in the log, the kill has already returned, so the test can look at the timer map without a further wait. This order also means that m_log->m is not held during a call that takes the loop's own timer lock. KillTimer is documented to return 0 always, and the handler checks that too.

Take timers 10 and 11, both with a period of 100 ms, and m_killOnTimer set to 10. With the present OnTimer, a firing of 10 adds 10 to the log and leaves both timers armed, so the map still holds two entries and 10 keeps firing. With the new OnTimer, the first firing of 10 removes it before it is logged, and the map then holds one entry, whose nId is 11. A firing of 11 does not match m_killOnTimer and is recorded as before. The map check relies on the timer thread re-arming a timer no later than its firing can be delivered; the loop probably does both under timerLock, because otherwise the kill could miss the timer.

The test should pin down both halves: 10 stops and 11 goes on. After the map check it waits until 11 has fired five more times, which gives a surviving timer 10 about five periods to betray itself. It then allows at most one more firing of 10, because a firing queued before the kill may still be delivered. Such a late firing calls KillTimer again, which is harmless because there is nothing left to remove. Waiting on the count of 11 is better than a fixed sleep, since it also proves that the other timer is still running.

@@ -112,6 +112,10 @@
 
     void OnTimer(unsigned id) override
     {
+        // Killed before the firing is logged: whoever sees the firing in the
+        // log knows that the kill is done.
+        if (m_killOnTimer && id == m_killOnTimer)
+            EXPECT_EQ(KillTimer(id), 0);
         std::lock_guard<std::mutex> g(m_log->m);
         m_log->timers.push_back(id);
     }
@@ -119,6 +123,7 @@
     Log* m_log;
     Gate* m_gate;
     bool m_openGateOnDelete = true;
+    unsigned m_killOnTimer = 0; // timer id killed by its own firing, 0: none
     std::atomic<int> m_touched{0};
     std::thread::id m_sendThread;
     std::thread::id m_recordThread;
@@ -318,6 +323,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_LE(log.Timers(7), after + 1); // one already queued may still arrive
     EXPECT_EQ(log.count.load(), 0);      // firings never reach OnMessage
+}
+
+// A handler may end its own timer, which makes it a one-shot; the object's
+// other timers go on.
+TEST(MsgLoop, TimerKilledInItsOwnHandlerStopsAndLeavesTheOthers)
+{
+    Log log;
+    TestObj obj(&log);
+    obj.m_killOnTimer = 10;
+    EXPECT_EQ(obj.SetTimer(11, 100), 0);
+    EXPECT_EQ(obj.SetTimer(10, 100), 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Timers(10) >= 1; }));
+    {
+        std::lock_guard<std::mutex> l(Def()->timerLock);
+        ASSERT_EQ(Def()->timers.Size(), 1u);
+        EXPECT_EQ(Def()->timers[0].nId, 11u);
+    }
+    size_t killed = log.Timers(10);
+    size_t other = log.Timers(11);
+    EXPECT_TRUE(WaitUntil([&] { return log.Timers(11) >= other + 5; }));
+    EXPECT_LE(log.Timers(10), killed + 1); // one already queued may still arrive
 }
 
 TEST(MsgLoop, FirstFiringIsDueAtOnceAndTheNextOnePeriodLater)
